The image fuzzer checks that a system transfer keeps the files that were already on the disk, but it does not ask the same of a plain write. A write that spoiled a neighbouring file would go unnoticed as long as the chains stayed valid. Writing in parts, renaming and removing are not fuzzed at all, although they change the same structures. Please extend the target so that these operations run on the input image, and a success must leave a sound volume with the other files byte for byte intact. A write in parts that is abandoned must leave the old file as it was.

After `write_file` succeeds on `FUZZ.TXT`, the target calls `require_consistent` with the name and the 1500 bytes of `written`, and that is all it asks of the write. The comparison of older files comes later, inside the branch for a successful `transfer_system`, and it works on `before`. The weakness is when `before` is filled: that walk runs after the write to `FUZZ.TXT`. Any harm the write does to another file is therefore already part of the reference.

Take an image that holds `README.TXT` with 2000 bytes, and suppose a faulty write puts part of `written` into one of its clusters. Under the present lines `FUZZ.TXT` reads back as 1500 times `w`, and the chains are still in range and separate, so `require_consistent` is satisfied. `before` then records the spoiled `README.TXT`, the transfer keeps those spoiled bytes, and `now == content` holds. The run ends cleanly. With `before` filled by the first walk, the content recorded is the original one, and the comparison right after the write aborts.

So the first step is to let the opening `walk` collect into `before`, where today it throws its data away. That walk already takes place on each input, so no extra pass over the image is needed for it. Before the transfer I clear `before` and fill it again, because by then the volume has legitimately changed and the transfer has to be judged against the state it starts from.

The comparison itself already exists in the transfer branch: open the image through a second drive, skip the root files that were replaced on purpose, and compare the rest. I move it into `require_kept`, which takes the files and the root names to leave out. The transfer passes the three names in `system`, so it skips the same files as now. Copying the loop for each operation would work too, but the copies could drift apart, and the rule about which names are skipped has to be the same in each of them.

`require_kept` also asks the fresh drive for `damage()` and requires it to be empty. The `Drive` interface describes that text as the reason a damaged volume refuses changes, and as empty for a sound one. This matters most after a removal, when there is no written file left to hand to `require_consistent`. I expect `damage()` to run the same scan as the volume's own consistency check, but that is an inference from the interface. The check cannot reject a sound volume in any case.

The next gap is writing in parts. `FileWriter` promises that nothing replaces the old file until `commit`, and that a writer dropped early, or after a failed `append`, leaves the old file alone. An image drive probably puts whole clusters on the disk while the parts arrive, so this path differs from `write_file` and deserves its own run. A small function, `write_in_parts`, opens the writer, appends 700 bytes at a time, and commits only when told to. In both cases the writer is destroyed when the function returns.

The abandoned case fits directly after the write to `FUZZ.TXT`, because a known old file is then in place. I call `write_in_parts` without a commit and ignore its result on purpose: whether the opening, an `append` or nothing at all fails, the file must still hold `written`. On a nearly full disk the appends may well run out of room, and that is a useful input, not one to skip. `require_consistent` then runs a second time on `FUZZ.TXT`, and `require_kept` compares the other files once for both steps.

The content for the parts should not be one repeated letter. A text of 1500 times `w` reads the same when two of its clusters change places. I use 5000 bytes that cycle through 23 letters, which gives seven appends of 700 bytes and a last one of 100. With 512-byte clusters the first cluster starts with `A` and the second with `G`, since 512 modulo 23 is 6. A swapped or repeated cluster therefore shows up in the comparison, and the file needs ten such clusters, so the chain has some length.

Renaming and removing need a file whose history is certain. Using `FUZZ.TXT` would be fragile, because the input may bring its own file of that name, or even two entries with it. In that case an entry could rightly remain after a removal. `change_new_file` therefore starts only when `entry` answers `file_not_found` for both `PARTS.TXT` and `RENAMED.TXT`. Any other answer, including an error from a disk that cannot be listed, makes it return before it changes anything.

From there the function writes `PARTS.TXT` in parts and commits, renames it to `RENAMED.TXT`, and removes it. Each step returns quietly on a DOS error, since a full root, a damaged volume or a protected image are ordinary outcomes for hostile input. Only a success is held to a result: the content is there under the current name, the previous name is gone, and the older files are unchanged. Neither name existed before, so `require_kept` gets an empty list of exceptions and `FUZZ.TXT` itself is among the files compared.

I look for the vanished names through a newly made drive and not through the one that did the work. The question is what the image holds, and the working drive may answer from something it keeps in memory. Opening a second drive beside the live one is already what the transfer branch does today. The difference is that the first drive now continues to write afterwards. The second drive only reads and is gone by then, so this should not disturb it.

The new operations come before the transfer. The transfer then meets an image with freed clusters and a deleted root slot, which is a more demanding start than a disk that has only grown. If `change_new_file` stops halfway and leaves its file behind, the refilled `before` includes it, and the transfer has to preserve it like any other file. The price is more mounts and reads per input, so executions per second will fall somewhat. I accept that, because the checks that cost the most run only after a change has succeeded.

What the target should pin down, then, is that a successful change touches its own file and no other, that an abandoned one touches nothing that can be seen, and that refusals stay plain errors. No existing check goes away: both calls on the transferred files remain, and the comparison after the transfer gains the `damage()` check. The opening comment has to name the added operations, because it currently limits the promise about older files to the transfer. `<memory>` and `<string_view>` become direct includes, as the new helper names types from both.

@@ -1,15 +1,18 @@
 // The input is a disk image: classifying, mounting, listing and reading every
-// file must return DOS errors, never crash; a write and a system transfer that
-// succeed must leave a volume whose chains and entries are all consistent and
-// that holds what was written and, after the transfer, every file it held
-// before byte for byte.
+// file must return DOS errors, never crash; a write (whole or in parts), a
+// rename, a removal and a system transfer that succeed must leave a volume
+// whose chains and entries are all consistent and that holds what was written
+// and every other file it held before byte for byte; a write in parts that is
+// dropped must leave the old file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -84,6 +87,56 @@
     require(data == expected);
 }
 
+// Read afresh: no damage, and every file that was there reads as it did, but
+// for the replaced ones (names in the root).
+void require_kept(const Files& before, const std::vector<std::string>& replaced)
+{
+    auto drive = platform::make_image_drive(image_path());
+    require(drive->damage().empty());
+    for (const auto& [path, content] : before) {
+        if (path.size() == 1 && std::find(replaced.begin(), replaced.end(), path[0]) != replaced.end())
+            continue;
+        std::string now;
+        require(drive->read_file(path, now) == DosError::none);
+        require(now == content);
+    }
+}
+
+// Without commit the writer is dropped with its parts appended.
+DosError write_in_parts(platform::Drive& drive, const std::string& name, std::string_view content, bool commit)
+{
+    std::unique_ptr<platform::FileWriter> writer;
+    DosError error = drive.open_writer({ name }, writer);
+    for (std::size_t at = 0; error == DosError::none && at < content.size(); at += 700)
+        error = writer->append(content.substr(at, 700));
+    return error == DosError::none && commit ? writer->commit() : error;
+}
+
+// A file the image does not hold yet: written in parts, renamed and removed.
+void change_new_file(platform::Drive& drive, const std::string& content)
+{
+    const std::string name = "PARTS.TXT", renamed = "RENAMED.TXT";
+    DirEntry found;
+    if (drive.entry({ name }, found) != DosError::file_not_found
+        || drive.entry({ renamed }, found) != DosError::file_not_found)
+        return;
+    Files before;
+    walk(drive, {}, 0, &before);
+    if (write_in_parts(drive, name, content, true) != DosError::none)
+        return;
+    require_consistent(name, content);
+    require_kept(before, {});
+    if (drive.rename_file({ name }, renamed) != DosError::none)
+        return;
+    require(platform::make_image_drive(image_path())->entry({ name }, found) == DosError::file_not_found);
+    require_consistent(renamed, content);
+    require_kept(before, {});
+    if (drive.remove_file({ renamed }) != DosError::none)
+        return;
+    require(platform::make_image_drive(image_path())->entry({ renamed }, found) == DosError::file_not_found);
+    require_kept(before, {});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,30 +148,30 @@
     platform::classify_image(image_path());
     auto drive = platform::make_image_drive(image_path());
     drive->status();
-    walk(*drive, {}, 0);
+    Files before;
+    walk(*drive, {}, 0, &before);
 
     std::string written(1500, 'w');
-    if (drive->write_file({ "FUZZ.TXT" }, written) == DosError::none)
+    std::string parts(5000, '\0'); // filled so that neighbouring clusters differ
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i] = static_cast<char>('A' + i % 23);
+    if (drive->write_file({ "FUZZ.TXT" }, written) == DosError::none) {
         require_consistent("FUZZ.TXT", written);
+        // Dropped uncommitted, or failed on the way: the old file stays.
+        write_in_parts(*drive, "FUZZ.TXT", parts, false);
+        require_consistent("FUZZ.TXT", written);
+        require_kept(before, { "FUZZ.TXT" });
+    }
     std::vector<platform::SystemFile> system { { "IO.SYS", std::string(1100, 'i'), 7 },
         { "MSDOS.SYS", std::string(300, 'm'), 7 }, { "COMMAND.COM", std::string(200, 'c'), 0x20 } };
-    Files before;
+    change_new_file(*drive, parts);
+    before.clear();
     walk(*drive, {}, 0, &before);
     if (drive->transfer_system(system, 2) == DosError::none) {
         require_consistent("IO.SYS", system[0].data);
         require_consistent("COMMAND.COM", system[2].data);
         // Moving what was in the system's way lost nothing: read afresh.
-        auto again = platform::make_image_drive(image_path());
-        for (const auto& [path, content] : before) {
-            bool replaced = path.size() == 1
-                && std::any_of(system.begin(), system.end(),
-                    [&, &name = path[0]](const platform::SystemFile& file) { return file.name == name; });
-            std::string now;
-            if (!replaced) {
-                require(again->read_file(path, now) == DosError::none);
-                require(now == content);
-            }
-        }
+        require_kept(before, { system[0].name, system[1].name, system[2].name });
     }
     fs::remove(image_path());
     return 0;
